The login tests on the sign-in page can carry on after something has already gone wrong. If a login attempt is still running when the wait for it gives up, only the helper stops. The test goes on with later steps that no longer mean anything. The forgot-password test can also pass when its last two wrong passwords never reach the service, because it then only checks that the link is absent. A login attempt that does not end should stop its test at that line, and so should one that should have reached the service but did not.

The weak point is AuthPage::login. It fills the two fields, clicks the submit button and then uses QTRY_VERIFY_WITH_TIMEOUT to wait until the button is no longer busy. The Qt test macros record a failure and then execute a plain return. Inside a void helper, that return leaves login and nothing else, so the test function that called it continues with its next statement.

The run is still reported as failed in that case, so the failure is not lost. What goes wrong is everything after it. The test sets new texts in the fields, clicks a button that is probably disabled while busy, and waits up to 8000 ms again for each further attempt. The forgot-password test makes eight attempts in a row, so one stuck request can cost a long wait. It also leaves the test reading a page in a state that it was not written for.

There is a second gap in the same place, and this one can hide a fault completely. A click that has no effect leaves the button not busy, so the wait succeeds at once. The existing comment in login describes this as normal for an attempt refused without a request, and for the empty-field test it is. For an attempt that the service has to answer, it means that nothing was tried.

The end of forgotPasswordAppearsAfterTheThirdWrongPasswordOnly is where this matters. After the successful login it tries wrong-4 and wrong-5 and then requires that the link is not shown. If neither click sent anything, the link would still be absent and the test would pass. Earlier in the test a lost wrong-1 or wrong-2 would show up later, because the link is required after wrong-3. Nothing follows wrong-5 that could play that part.

I want login to return a bool and let each caller wrap it in QVERIFY. The macro then stands in the test function itself, so its return ends the test, and the reported line is the attempt that went wrong. The wait becomes QTest::qWaitFor with the same condition and the same 8000 ms, which also returns at once when the button is not busy. I mark the function nodiscard, so a later test that ignores the result gets a compiler warning.

I considered keeping the void helper and having callers ask QTest::currentTestFailed afterwards. That needs a second statement after each call, and forgetting it brings the present behaviour back without any sign. Turning the helper into a macro would also return from the right function, but it would be harder to read than a member function, and the rest of AuthPage consists of ordinary members.

For the second gap I add a separate member, loginAtService, instead of making login itself demand a request. emptyLoginFieldsAreRefusedLocally relies on the opposite: there the page must refuse the attempt without contacting the service, and the test checks that requestsTo for the login route is empty. One helper with one rule cannot serve both, and a separate name tells the reader which outcome a test expects.

loginAtService takes the number of requests to the login route before the attempt, calls login, and compares the number afterwards. It also checks that the newest of these requests carries the password just typed. I only require that the number has grown, not that it has grown by exactly one, because how often the client sends a request is not the subject of these tests. Reading requestsTo instead of lastRequest matters after the successful login, since other requests may follow that one.

Take wrong-5 with a click that does nothing, when the service has already received seven login requests. Under the present lines isBusy is false immediately, login returns, the link is absent and the test passes. Under the new lines the number is 7 before and 7 after, so loginAtService returns false and QVERIFY stops the test at wrong-5. When the click works, the number grows, the newest body carries wrong-5, and the test reaches the same check of the link as today.

Now take wrong-1 with an answer that never comes. Today the helper records a failure after 8000 ms and the test moves on to wrong-2 while the first attempt is still open. With the new lines login returns false after the same 8000 ms, and the test ends there. Because QVERIFY on a bool only prints the expression, each way of returning false first writes a short qWarning, so the output says whether the attempt was still busy, sent nothing or carried another password.

The remaining callers follow from that. The empty-field test wraps login, and every attempt in the forgot-password test uses loginAtService, as does outsideTextIsShownAsPlainText, whose refusal comes from the service. The comment before the wait for the signed-in user names login, so it has to name the new helper; the wait itself stays, because the helper still does not look at the state. The header comment of the file gains a sentence on who checks the helpers' outcome.

No existing check is dropped or loosened, and the expected texts stay as they are. The assumption to confirm when running the tests is that the attempts after the successful login really send their requests. The test's own description counts them as the first and second of a new count, so it already takes this for granted. If that turned out to be wrong, the final check of the link would have proved nothing until now.

@@ -4,7 +4,9 @@
  * the service's answers, act through widgets found by object name, and then read the widgets, the
  * harness's messages or the requests that arrived. Setting a route again replaces its answer,
  * which lets one test move from refusals to a success. Results that arrive through the event loop
- * are waited for, while checks that do not wait demand an immediate effect.
+ * are waited for, while checks that do not wait demand an immediate effect. The login helpers of
+ * AuthPage report their outcome and the calling test checks it, so that an attempt which went
+ * wrong ends the test at that line.
  */
 #include "screens/auth/auth_parts.h"
 #include "screens/auth/auth_screen.h"
@@ -63,8 +65,10 @@
     }
     bool isShown(const char* name) const { return shown(page, name) != nullptr; }
 
-    // Presses "登录" and waits until the attempt has ended.
-    void login(const QString& email, const QString& password)
+    // Presses "登录" and waits until the attempt has ended. Gives false when it is still running
+    // after 8 seconds. The caller has to check that: a QVERIFY in here would return from this
+    // function only, and the test would go on with the attempt still open.
+    [[nodiscard]] bool login(const QString& email, const QString& password)
     {
         edit("login-email")->setText(email);
         edit("login-password")->setText(password);
@@ -72,7 +76,31 @@
         QTest::mouseClick(submit, Qt::LeftButton);
         // An attempt refused without a request is not busy after the click, so this returns at
         // once. The message may still be on its way, which is why callers wait for it themselves.
-        QTRY_VERIFY_WITH_TIMEOUT(!submit->isBusy(), 8000);
+        if (QTest::qWaitFor([submit] { return !submit->isBusy(); }, 8000))
+            return true;
+        qWarning("the login attempt is still busy after 8 seconds");
+        return false;
+    }
+
+    // As login(), for an attempt that the service has to answer. Also gives false when no new
+    // request with this password reached the service: a click without effect is not busy either,
+    // and a check that something stays away would then pass although nothing was tried.
+    [[nodiscard]] bool loginAtService(const QString& email, const QString& password)
+    {
+        const auto attempts = [this] { return h.fixture.service().requestsTo(u"/auth/login"_s); };
+        const qsizetype before = attempts().size();
+        if (!login(email, password))
+            return false;
+        const QList<FakeRequest> after = attempts();
+        if (after.size() <= before) {
+            qWarning("the login attempt sent no request");
+            return false;
+        }
+        const Json body = after.last().json();
+        if (QString::fromStdString(body["password"].get<std::string>()) == password)
+            return true;
+        qWarning("the newest login request carries another password");
+        return false;
     }
 };
 
@@ -172,7 +200,7 @@
         QFETCH(QString, email);
         QFETCH(QString, password);
         AuthPage p;
-        p.login(email, password);
+        QVERIFY(p.login(email, password));
         QTRY_COMPARE(p.h.lastMessage(), u"请填写邮箱和密码。"_s);
         // No request arrived, so the refusal came from the page itself.
         QVERIFY(p.h.fixture.service().requestsTo(u"/auth/login"_s).isEmpty());
@@ -209,29 +237,30 @@
 
     // Two wrong passwords, two refusals of another kind and a third wrong password show that only
     // the wrong ones add up. After a successful login, wrong-4 and wrong-5 are the first and
-    // second of a new count, so the link stays away.
+    // second of a new count, so the link stays away. Every attempt must reach the service, since
+    // the link would stay away just as well if nothing had been sent.
     void forgotPasswordAppearsAfterTheThirdWrongPasswordOnly()
     {
         AuthPage p;
         auto& service = p.h.fixture.service();
         service.on("POST", u"/auth/login"_s, FakeResponse::json(wrongPassword, 401));
-        p.login(u"a@b.co"_s, u"wrong-1"_s);
-        p.login(u"a@b.co"_s, u"wrong-2"_s);
+        QVERIFY(p.loginAtService(u"a@b.co"_s, u"wrong-1"_s));
+        QVERIFY(p.loginAtService(u"a@b.co"_s, u"wrong-2"_s));
         QVERIFY(!p.isShown("forgot-password"));
 
         // Other refusals do not count.
         service.on("POST", u"/auth/login"_s, FakeResponse::json({{"message", "账号已被停用"}}, 403));
-        p.login(u"a@b.co"_s, u"other"_s);
+        QVERIFY(p.loginAtService(u"a@b.co"_s, u"other"_s));
         QTRY_COMPARE(p.h.lastMessage(), u"账号已被停用"_s);
         // A plain text body instead of JSON: its network words are turned into the general network
         // message, and the service's own text is not shown.
         service.on("POST", u"/auth/login"_s, FakeResponse::raw("socket timeout", "text/plain", 400));
-        p.login(u"a@b.co"_s, u"other"_s);
+        QVERIFY(p.loginAtService(u"a@b.co"_s, u"other"_s));
         QTRY_COMPARE(p.h.lastMessage(), u"网络连接异常，请稍后重试"_s);
         QVERIFY(!p.isShown("forgot-password"));
 
         service.on("POST", u"/auth/login"_s, FakeResponse::json(wrongPassword, 401));
-        p.login(u"a@b.co"_s, u"wrong-3"_s);
+        QVERIFY(p.loginAtService(u"a@b.co"_s, u"wrong-3"_s));
         QVERIFY(p.isShown("forgot-password"));
         // The count survives a mode switch.
         QTest::mouseClick(p.button("mode-register"), Qt::LeftButton);
@@ -240,14 +269,14 @@
 
         // A successful login starts the count again.
         serveLoginSuccess(p.h.fixture);
-        p.login(u"a@b.co"_s, u"right-one"_s);
-        // login() waits only for the button, so the signed-in user is waited for here before the
-        // reset of the count is checked.
+        QVERIFY(p.loginAtService(u"a@b.co"_s, u"right-one"_s));
+        // loginAtService() does not look at the state, so the signed-in user is waited for here
+        // before the reset of the count is checked.
         QTRY_VERIFY(p.h.fixture.state().currentUser.has_value());
         QVERIFY(!p.isShown("forgot-password"));
         service.on("POST", u"/auth/login"_s, FakeResponse::json(wrongPassword, 401));
-        p.login(u"a@b.co"_s, u"wrong-4"_s);
-        p.login(u"a@b.co"_s, u"wrong-5"_s);
+        QVERIFY(p.loginAtService(u"a@b.co"_s, u"wrong-4"_s));
+        QVERIFY(p.loginAtService(u"a@b.co"_s, u"wrong-5"_s));
         QVERIFY(!p.isShown("forgot-password"));
     }
 
@@ -477,7 +506,7 @@
     {
         AuthPage p;
         p.h.fixture.service().on("POST", u"/auth/login"_s, FakeResponse::json({{"message", "<b>停用</b>"}}, 403));
-        p.login(u"a@b.co"_s, u"pw"_s);
+        QVERIFY(p.loginAtService(u"a@b.co"_s, u"pw"_s));
         QTRY_COMPARE(p.h.lastMessage(), u"<b>停用</b>"_s);
         for (QLabel* label : p.page->findChildren<QLabel*>())
             QCOMPARE(label->textFormat(), Qt::PlainText);
